The image benchmarks time saving only for an image that is already BGR8. Applications often save the BayerRG8 camera image directly, and then Save has to convert it too. Measure that save as well, with throughput based on the bytes written, so regressions there show up.

The opening comment describes what is measured today: the conversion of a BayerRG8 image to BGR8, and the saving of a BGR8 image beside a plain write of the same size. Neither covers Save being called on the camera's own image. The documentation of Image::Save says that uncompressed data is converted to Mono8 or BGR8 before it is written as BMP, so that call does two jobs. Adding the two existing timings together only estimates its cost, because Save may convert differently from an explicit Convert.

I add a benchmark that takes the BayerRG8 image from BayerCamera and calls Save on it inside the timed loop. Passing a pixel format to the existing BGR8 benchmark would be the alternative, but that one is meant to stay close to the plain write, and mixing a conversion into it would blur the comparison. A separate benchmark keeps its name and meaning intact. The opening comment gains a sentence about the direct save.

For throughput I read the size of the saved file after the loop instead of using kBmpBytes. Save chooses between Mono8 and BGR8 itself, and the benchmark should not assume which. For the 2448 x 2048 image, the BayerRG8 input is 5,013,504 bytes. If Save picks BGR8, which is probable for a colour source, the file has 15,040,566 bytes and the rate is directly comparable with the plain write. If it picked Mono8, the file would be roughly a third of that, and a fixed constant would overstate the rate. Today neither case gives any figure.

An empty camera image has to skip with an error, because Save only traces for an empty image and would leave no file to measure. The path already ends in ".bmp", so Save appends nothing, and the size query and std::remove use the same path. The file name differs from the plain write's "plain.bin". No separate test is needed, but a run should show the new benchmark finishing without an error and leaving no file in the temp folder.

@@ -1,6 +1,7 @@
 // Images of 2448 x 2048 pixels: conversion of a BayerRG8 camera image to BGR8, and saving
 // a BGR8 image as a BMP file beside a plain write of the same number of bytes to the same
-// folder (Save reverses and pads rows, so it should stay close to the plain write).
+// folder (Save reverses and pads rows, so it should stay close to the plain write). The BayerRG8
+// camera image is also saved directly, where Save has to convert it before it writes.
 
 #include <benchmark/benchmark.h>
 
@@ -101,6 +102,23 @@
 }
 BENCHMARK(BM_SaveBgr8Bmp)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_SaveBayerRG8Bmp(benchmark::State& state) {
+    BayerCamera camera;
+    if (camera.image.IsEmpty()) {
+        state.SkipWithError("no image");
+        return;
+    }
+    const std::string path = BenchFile("save_bayer.bmp");
+    for (auto _ : state) {
+        camera.image.Save(path.c_str());
+    }
+    // Taken from the file, since Save itself chooses the pixel format that it writes.
+    const auto fileBytes = static_cast<std::int64_t>(std::filesystem::file_size(path));
+    std::remove(path.c_str());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * fileBytes);
+}
+BENCHMARK(BM_SaveBayerRG8Bmp)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_PlainWriteOfTheSameBytes(benchmark::State& state) {
     const std::vector<char> bytes(kBmpBytes, 0x5A);
     const std::string path = BenchFile("plain.bin");
